The fresh-process tests can overlook output that should not be there. A line or figure that is the first operation in a recording is not counted as shown. The window procedure test paints on a recording but never looks at what arrived on it. Both cases should be noticed, because without an init nothing may be drawn, and a drawing that breaks this rule could pass today.

shows_something decides whether a recording holds anything visible. It searches the text for a newline followed by an operation name such as "line " or "ellipse ". The newline keeps a name from matching in the middle of a line, but it also means that the first line of the text can never match, because nothing precedes it. tgui_recording_text returns one operation per line, each ended by a line feed, so a figure drawn before anything else lands in exactly that blind spot.

The window procedure test has a wider gap. It gives the window a recording, sends TGUI_WM_PAINT to the procedure and then destroys the recording without reading it. Its child exits with 0 whatever was painted, so the test only proves that the call comes back. The headers of all three drawings say that nothing is drawn in a process without an init, and painting through the procedure falls under that promise as well.

For the search, I put one newline in front of the recorded text, so that the first line matches by the same rule as the others. Dropping the newline from the pattern would also find the first line, but it would then accept an operation name anywhere, for instance inside a quoted text. A separate comparison for the start of the string would work, but it would state the same rule twice. Suppose a recording's text starts with "line " and contains no other drawn operation. The present search looks for "\nline ", finds nothing and returns false. With the leading newline the same text matches and the function returns true. An empty recording becomes a single newline and still returns false.

In the window procedure test, the child has to read the recording before tgui_surface_destroy, because the text belongs to the surface. I read it after both procedure calls and exit with 2 if something is shown, otherwise with 0. ExitedWithCode(0) then fails on a stray figure just as it does on a crash, and the distinct code tells the two apart. If a procedure painted one line, the child would exit with 0 today and with 2 afterwards. The call with a null window stays in place, so that path is still exercised.

The helper also needs a check of its own, since every other use of it expects false, and a helper that always returned false would go unnoticed. A small test selects a stock pen and moves the position, which must not count. It then clears the recording and draws a line, and after a second clearing an ellipse, each of which must count. Clearing matters here, because it makes the figure the first operation again. I leave texts out of this test, because I still have to check the exact form of their records. None of this calls an init, so the test can run in the parent process without a child.

@@ -126,12 +126,32 @@
 // Lines, figures and texts of a recording; what is selected and set does not show.
 bool shows_something(tgui_surface* recording) {
   // Set and select records are ignored; only the operations listed below count as shown, each
-  // matched at the start of a line after a newline.
-  const std::string drawn = tgui_recording_text(recording);
+  // matched at the start of a line after a newline. The newline put in front of the text lets its
+  // first line match like the others.
+  const std::string drawn = std::string("\n") + tgui_recording_text(recording);
   for (const char* operation : {"line ", "ellipse ", "arc ", "text \"", "textw"}) {
     if (drawn.find(std::string("\n") + operation) != std::string::npos) return true;
   }
   return false;
+}
+
+// The tests below expect shows_something to answer false; this one shows that it can answer true, also
+// for a figure that is the first operation of its recording.
+TEST(FreshRecording, FirstFigureCountsAsShown) {
+  tgui_surface* const recording = tgui_recording_create(1000, 1000);
+  // A selected pen and a moved position draw nothing.
+  tgui_select(recording, tgui_stock_object(TGUI_BLACK_PEN));
+  tgui_move_to(recording, 10, 10);
+  EXPECT_FALSE(shows_something(recording)) << tgui_recording_text(recording);
+
+  tgui_recording_clear(recording);
+  tgui_line_to(recording, 50, 50);
+  EXPECT_TRUE(shows_something(recording)) << tgui_recording_text(recording);
+
+  tgui_recording_clear(recording);
+  tgui_ellipse(recording, 10, 10, 50, 50);
+  EXPECT_TRUE(shows_something(recording)) << tgui_recording_text(recording);
+  tgui_surface_destroy(recording);
 }
 
 TEST_P(Fresh, EveryCallWithoutAnInitComesBack) {
@@ -168,9 +188,11 @@
         tgui_set_surface(window, recording);
         GetParam().procedure(window, TGUI_WM_PAINT, 0, 0);
         GetParam().procedure(nullptr, TGUI_WM_PAINT, 0, 0);
+        // Coming back is not enough: exit code 2 marks a paint that shows something.
+        const bool showed = shows_something(recording);
         tgui_destroy_window(window);
         tgui_surface_destroy(recording);
-        std::exit(0);
+        std::exit(showed ? 2 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
